The detector benchmarks report only averages: the time per iteration and the mean model time. A run with a few slow detect calls therefore looks much like one that is slightly slower throughout. A live detector has to keep up call by call, so that difference matters. Please also report the median, 95th percentile and longest detect call for both benchmarked models, leaving the existing figures as they are.

measure_detector calls engine.detect once per iteration, adds result.latency_ms to a running sum and publishes that sum divided by state.iterations() as "model_ms". The time per iteration that the benchmark library prints is an average as well. No duration of a single call is kept, so the spread is lost before anything is reported. Besides, latency_ms covers only the model run, in whole milliseconds, so it could not show a stall in preprocessing or decoding even if each value were stored.

Take ten detect calls, nine of 40 ms and one of 140 ms. Today the time per iteration comes out at about 50 ms, which is also what ten even calls of 50 ms would give. With the individual calls kept, the first run reports a median of 40 ms and a longest call of 140 ms, while the even run reports 50 ms for both. With twenty calls, nineteen of 40 ms and one of 140 ms, the average is 45 ms, the 95th percentile is 40 ms and the longest call is 140 ms. That is why I want the maximum next to the percentile: a single outlier can sit above the 95th percentile.

I time each call with std::chrono::steady_clock directly around engine.detect. The library's repetitions could give a spread too, but only between the averages of whole runs, which is the wrong level. Two clock reads are negligible beside a detector call. Storing a sample does happen inside the timed loop, so I reserve space for state.max_iterations samples beforehand, and no reallocation lands in the measurement. Sorting comes after the loop, where it is not timed. Both benchmarks go through measure_detector, so the work belongs there and neither benchmark function has to change.

For the percentile I use the nearest rank, computed in integers, so each reported figure is a duration that really occurred and no floating-point rounding can shift the rank. With one sample, all three figures are that sample. With fewer than twenty samples, the 95th percentile is the longest call; a slow model on one thread may well end up there, and that is an honest answer for so few calls. The helper needs at least one sample. The library runs at least one iteration, and the existing division by state.iterations() relies on the same thing.

The new counters are "call_p50_ms", "call_p95_ms" and "call_max_ms"; the prefix separates them from "model_ms", which stays the model's mean. "detections" is unchanged too. The comment at the top explains what the output means, so it has to describe the new figures. If a test were written for the ranks, it should pin down one sample, nineteen samples, where the 95th percentile is the last value, and twenty, where it is the nineteenth.

@@ -1,10 +1,13 @@
 // Latency of the compute-realistic generated detector (640x640, about 8 GFLOPs, the cost of an
 // RTMDet-tiny export) on the CPU at 1, 2 and 4 intra-op threads. The time per iteration is one
 // detect call on a 1280x720 frame (preprocessing, model run, decoding); "model_ms" is the model run
-// alone as the engine reports it. The same for the demo's HOG people detector on a 768x576 frame of
-// the pedestrian clip.
+// alone as the engine reports it, on average; "call_p50_ms", "call_p95_ms" and "call_max_ms" are the
+// median, the 95th percentile and the longest of the single detect calls. The same for the demo's HOG
+// people detector on a 768x576 frame of the pedestrian clip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/realistic_model.h"
 #include "foundation/json.h"
@@ -27,18 +31,35 @@
 
 using bench::frame_with_person;
 
-// Whole detect calls on one frame, with the model's own share of each reported beside them.
+// The nearest-rank percentile (`percent` from 1 to 100) of samples in ascending order, at least one:
+// always a value that was measured, and the largest when there are too few to tell them apart.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Whole detect calls on one frame, with the spread of the single calls and the model's own share
+// reported beside their average.
 void measure_detector(benchmark::State& state, const fs::path& manifest, const VideoFrame& frame) {
   OnnxEngine engine(manifest, "", false, ExecutionProvider::cpu, static_cast<int>(state.range(0)));
   engine.warmup();
   double model_ms = 0.0;
   size_t detections = 0;
+  std::vector<double> call_ms;
+  call_ms.reserve(static_cast<size_t>(state.max_iterations));  // no growth while the time runs
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const InferenceResult result = engine.detect(frame, std::nullopt);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    call_ms.push_back(elapsed.count());
     model_ms += result.latency_ms;
     detections = result.detections.size();
     benchmark::DoNotOptimize(detections);
   }
+  std::sort(call_ms.begin(), call_ms.end());
+  state.counters["call_p50_ms"] = percentile(call_ms, 50);
+  state.counters["call_p95_ms"] = percentile(call_ms, 95);
+  state.counters["call_max_ms"] = percentile(call_ms, 100);
   state.counters["model_ms"] = benchmark::Counter(model_ms / static_cast<double>(state.iterations()));
   state.counters["detections"] = static_cast<double>(detections);
 }
